When the user changes the report filter while a load is already running, the superseded load still runs to its end. It reads whatever is left to read, builds the totals and emits a result that a newer request is about to replace, and the newer request waits behind all of that. Please let a running load give up once a newer one has been asked for, at least after the server has answered and again before the totals are built. A load that gives up emits no loaded() signal. The newest request must still get its answer, and the server connection must stay reusable.

ReportLoader::load gives each call a generation and queues a job on the worker. The job compares its generation with m_latest once, at the very start, and returns if a newer call has arrived. After that point nothing looks at m_latest again. Worker::load is called with the source and the request only, so it has no means of knowing that its result has become useless, and the job posts loaded() whatever has happened in the meantime.

This matters because there is one worker, and the newer job is queued behind the running one. Suppose generation 1 is waiting in loadFrom for a server's rows when the user picks another station, which makes m_latest 2. Today generation 1 gets its rows, goes on to the ticket counts and everything after them, calls summarise and emits loaded() with generation 1. Only then does generation 2 start. With the new check, generation 1 stops as soon as loadFrom returns, emits nothing, and generation 2 starts at once. If a third call came in as well, generation 2 would be dropped by the existing check at the start and generation 3 would be the one to answer.

I put the checks between the steps and do not interrupt a step. PostgresRecordStore does have cancelRunning(), which may be called from any thread, and it would also shorten the wait for the server itself. However, the loader would then have to reach into the worker's server pointer while the worker may be replacing that store, which needs locking. A cancelled statement would also come back as a failure that has to be told apart from a real one. Checking the generation needs none of that and still saves the work that follows the server's answer.

Two places are enough. The first is directly after the server's loadFrom, whether it succeeded or failed, because that call can wait on the network. The second is just before summarise, and it also serves a source with no server: if generation 4 is reading the local file when generation 5 is requested, generation 4 now skips the totals, where today it computes them and emits them. Returning at either place is safe for the stores, since server and local are members of the worker and an early return neither closes nor resets them. The next load therefore finds the same connection.

Worker::load has to be able to say that there is no result, so it returns std::optional<LoadResult>, with std::nullopt for an abandoned load. A flag inside LoadResult would be visible to every receiver of loaded() and would need the header to change. I pass the generation and a const reference to the atomic m_latest. The worker's job already reads m_latest through the captured this, so the reference relies on no longer lifetime than the present code does. Worker is a private class, so no caller outside is affected by the new signature.

The newest request can never be abandoned, because both checks fire only when its generation differs from m_latest, and for the newest one they are equal. A newer call can still arrive after the second check. In that case the older result is emitted with its own generation, exactly as today, so a receiver has to go on comparing generations. I say so in the comment next to the call.

The visible difference is that a load which had started may now produce no loaded() at all. The header promises only that loads not yet started are dropped, so I should check that the report window waits for the latest generation and does not count one answer per call. It probably does the former, since load() returns the generation for that purpose. A caller that asks again faster than the server answers would also see no intermediate results, only the last one.

A test should pin down that a single load emits loaded() once with the generation that load() returned. For several calls in a row, it should check that the last generation arrives and that the generations received only increase. It should not demand a fixed number of signals, because how many loads are overtaken depends on timing. Checking the early stop itself needs a server whose answer can be held back, for example by a lock on the table, with a second request made during the wait.

@@ -3,7 +3,8 @@
  * back to the loader's thread as a signal. ReportLoader queues jobs on the Worker in order, so
  * exports and tests wait behind pending loads. Worker::load tries the server store first and reads
  * the local records file only when the server gave nothing, gathering problems as text along the
- * way. Each load carries a generation number so that a job superseded before it starts is skipped.
+ * way. Each load carries a generation number so that a job superseded before it starts is skipped,
+ * and one superseded while it runs gives up at its next check and posts no result.
  */
 #include "report/ReportLoader.h"
 
@@ -25,7 +26,11 @@
     std::unique_ptr<PostgresRecordStore> server;
     std::unique_ptr<SqliteRecordStore> local;
 
-    LoadResult load(const ReportSource& source, const ReportRequest& request);
+    // Reads what the request asks for. latest is the newest generation asked for, which the
+    // loader's thread may raise at any time: once it differs from generation, the load gives up
+    // between two steps and returns nothing.
+    std::optional<LoadResult> load(const ReportSource& source, const ReportRequest& request,
+                                   int generation, const std::atomic<int>& latest);
 
 private:
     bool loadFrom(RecordStore& store, const ReportFilter& filter, std::vector<SessionRecord>& rows,
@@ -49,7 +54,9 @@
     return store.load(filter, rows, problem) && store.stations(stations, problem);
 }
 
-LoadResult ReportLoader::Worker::load(const ReportSource& source, const ReportRequest& request)
+std::optional<LoadResult> ReportLoader::Worker::load(const ReportSource& source,
+                                                     const ReportRequest& request, int generation,
+                                                     const std::atomic<int>& latest)
 {
     LoadResult result;
     std::vector<SessionRecord> rows;
@@ -61,6 +68,11 @@
             server = std::make_unique<PostgresRecordStore>(source.server);
         StoreProblem problem;
         done = loadFrom(*server, filter, rows, result.stations, problem);
+        // The server may have taken long to answer, or to fail. When a newer request has come
+        // meanwhile, the rest is not worth reading; the store stays, with its connection, for
+        // that request.
+        if (generation != latest)
+            return std::nullopt;
         if (done) {
             result.fromServer = true;
             TicketCounts tickets;
@@ -147,8 +159,11 @@
             }
         }
     }
-    // The rows are summarised even when nothing loaded, so the window always gets a content, with
-    // zero totals when there are no rows.
+    // The local file may have been slow too: no totals for a result nobody waits for.
+    if (generation != latest)
+        return std::nullopt;
+    // The rows are summarised even when nothing loaded, so every result returned has a content,
+    // with zero totals when there are no rows.
     result.content =
         summarise(request, std::make_shared<const std::vector<SessionRecord>>(std::move(rows)));
     return result;
@@ -183,7 +198,13 @@
         [this, worker = m_worker, source, request, generation] {
             if (generation != m_latest)
                 return; // a newer request is queued behind this one
-            LoadResult result = worker->load(source, request);
+            std::optional<LoadResult> finished =
+                worker->load(source, request, generation, m_latest);
+            // Superseded while it ran: the newer request answers instead. One superseded after
+            // the last check is still posted, so receivers go on comparing generations.
+            if (!finished)
+                return;
+            LoadResult result = std::move(*finished);
             result.generation = generation;
             // The result travels back through a queued call on this object, so loaded is emitted
             // on the loader's own thread, tagged with its generation.
